A background matching run sends the window a progress signal for every position it reports. For a large font source, that queues thousands of signals that move the gauge by less than anyone can see, among the rows and notices the window has to handle. Progress should reach the window only as often as it visibly moves the gauge. Small ranges should report as finely as they do today. The first position and the end of the range must still arrive promptly, and a run that stops or fails early must leave the gauge at its true last position before it finishes.

Host::progressPosition emits run_.progressPosition for whatever position the run hands it, with no regard to the range. The run works on its own thread and the window lives on another, so each emit becomes a queued event the window's thread has to take out and deliver. MatchingRun probably reports about one position per candidate, so the number of events grows with the font source, while the gauge has a fixed width. Beyond a few hundred positions, most of those events change nothing on screen. They still share the queue with rowFound, which the window does need to handle.

The Host is the right place to thin them out. It is the one point where the engine's calls become signals, and it already knows the range because progressRange passes through it. Leaving the engine alone keeps the positions exact for any other host. I could limit by time instead, for example one position every few tens of milliseconds, but then the signals sent would depend on the machine's speed, and a test could not state which ones to expect. A step taken from the range is deterministic. I use maximum_ / kGaugeSteps with kGaugeSteps at 200, so a position is held back only while it is less than half a percent of the range past the last one sent.

With a range of 10000 the step is 50. If the run reports 0, 1, 2 and so on up to 10000, the present code emits 10001 signals. The new code emits 0, 50, 100 and so on up to 10000, which is 201 signals. With a range of 150 the integer division gives a step of 0, no position can be closer than that, and every position is emitted as now. The same holds when the maximum is 0 or no range has been given, so a run that does not know its size loses no detail. For ranges from 200 to 399 the step is 1, so every position that advances is still sent.

Dropping positions outright would be wrong at the end. Suppose the run over 10000 stops at 7030: the last position sent is 7000, and the gauge would stay there although the run got further. So the Host keeps the latest held-back position in withheld_, and BackgroundRun::run calls sendWithheldPosition just before it emits finished. That line lies after the try and catch, so it covers a normal end, a stop and an exception alike. When the run fails, the last position arrives after failed but still before finished, and I accept that order because finished remains the last signal. A run that reaches its maximum has nothing left to send, because a position at or above maximum_ always goes out at once.

A few cases need their own rule. The first position after a range is always sent, so the gauge starts where the run starts; sent_ is therefore an optional that progressRange resets. A position lower than the last one sent also goes out immediately, since holding it would leave the gauge too far ahead. If a new range arrives while a position is held back, that position is sent before the new range, because it was measured against the old one.

No locking is needed for the new members. MatchingRunHost promises that every call comes from the thread that called MatchingRun::run, and sendWithheldPosition is called on that same thread once the call is over. One visible consequence is that a row may now reach the window before the position of its candidate, since that position can be held back. The lag stays below one step, and it should not matter to a gauge, though it is worth checking that the window does not tie rows to positions.

A test should drive a run with a small source and find each position still reported, then one with a range well above 400 and find far fewer signals, with the last equal to the maximum. It should also request a stop midway and check that the last position the run reported arrives before finished. The stop case matters most, because it is the one that thinning without a final send would break.

@@ -3,7 +3,13 @@
 #include "gui/matching/RunSettingsSnapshot.h"
 #include "platform/Error.h"
 
+#include <optional>
+
 namespace glyphscope {
+
+// The steps a progress gauge can visibly take over its range: finer ones are not worth a
+// signal to the window's thread.
+static constexpr int kGaugeSteps = 200;
 
 // The run's host on the run's thread: everything the window must do is sent as a signal.
 class BackgroundRun::Host : public MatchingRunHost {
@@ -13,8 +19,26 @@
     CompareSettings candidateSettings() override { return run_.settings_.settings(); }
     bool symbolFontsWanted() override { return run_.settings_.symbolFontsWanted(); }
     bool continueRun() override { return !run_.stop_; }
-    void progressRange(int maximum) override { emit run_.progressRange(maximum); }
-    void progressPosition(int position) override { emit run_.progressPosition(position); }
+    void progressRange(int maximum) override {
+        sendWithheldPosition(); // it belongs to the range before
+        maximum_ = maximum;
+        sent_.reset();
+        emit run_.progressRange(maximum);
+    }
+    // A position too close to the one last sent to move the gauge is withheld. The first
+    // position of a range, its end and a step back are sent at once.
+    void progressPosition(int position) override {
+        const int step = maximum_ / kGaugeSteps; // 0 for a small range: every position is sent
+        if (sent_ && position >= *sent_ && position < maximum_ && position - *sent_ < step)
+            withheld_ = position;
+        else
+            sendPosition(position);
+    }
+    // Sends the position withheld last, if any, so that the gauge ends where the run did.
+    void sendWithheldPosition() {
+        if (withheld_)
+            sendPosition(*withheld_);
+    }
     void rowAdded(const MatchRow& row) override { emit run_.rowFound(row); }
     void candidateKept(const MatchRow& row) override { run_.kept_.add(row); }
     double keptScoreBound() override { return run_.kept_.scoreBound(); }
@@ -24,7 +48,16 @@
     void databaseFilterActive() override { emit run_.databaseFilterActive(); }
 
 private:
+    void sendPosition(int position) {
+        withheld_.reset();
+        sent_ = position;
+        emit run_.progressPosition(position);
+    }
+
     BackgroundRun& run_;
+    int maximum_ = 0;             // of the range sent last; 0 when none was
+    std::optional<int> sent_;     // the position sent last in this range
+    std::optional<int> withheld_; // the latest position, when it was not sent
 };
 
 BackgroundRun::BackgroundRun(const Bitmap& sample, const MatchingRunSource& source,
@@ -59,6 +92,7 @@
     } catch (const std::exception& error) {
         emit failed(QString::fromStdString(error.what()));
     }
+    host.sendWithheldPosition(); // a run stopped or failed midway ends between two steps
     emit finished();
 }
 
